On Windows, children that several threads start at the same time can keep each other's pipes open. A child may inherit the pipe ends that another thread has just made for its own child. That other child's input or output then does not end until the unrelated child exits, so a caller waits far too long. Several children should be startable at once, each getting its own standard input, output and error handles and no other handle of ours. Our error output should still reach the child, also when our own handle to it is not inheritable.

Child::start creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all four ends are inheritable from the moment they exist. Only afterwards do the two SetHandleInformation calls clear the flag on in_write and out_read. CreateProcessW is then called with bInheritHandles TRUE and a plain STARTUPINFOW. In that form Windows gives the new process every inheritable handle that this process holds at that instant, not just the three named in the startup structure.

With a single thread this is harmless, because by the time of CreateProcessW only the child's own ends are still inheritable. With two threads it is not. The second thread can reach CreateProcessW while the first one is anywhere between its first CreatePipe and its CloseHandle calls on in_read and out_write. The second child then holds copies of pipe ends that have nothing to do with it, and it keeps them until it exits.

Take child A, started by thread 1, and child B, started by thread 2. Suppose thread 1 has just made its input pipe, with in_write at handle value 0x1A4, and has not yet cleared the flag when thread 2 creates B. Under the present lines B inherits 0x1A4. When thread 1 later closes its own in_write to tell A that the input is over, the pipe still has a writer in B. A never sees the end of its input, and a child that ends when its input ends goes on waiting until B is gone.

The output side has the same problem in a wider window. The flag on out_write has to stay set until CreateProcessW has run, so B can pick up A's out_write at any point before thread 1 closes it. A may then write everything and exit, yet a read on out_read does not report a broken pipe, because B still holds a write end. The reader waits for B, a program it knows nothing about.

This matters because the program does start children from inside another process. The preview code for the Windows shell runs a helper through Child::start with a time limit, and Explorer probably asks for several thumbnails on different threads. A helper that has finished its work could then look stuck, and the time limit would be spent on a neighbour's child.

Windows has a direct answer to this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. With it a new process inherits exactly the handles in the list, whatever else is inheritable at that moment. In the example, B's list holds B's own in-read, out-write and error handles, so 0x1A4 never reaches B, and A's input ends as soon as thread 1 closes it.

The obvious alternative is a static mutex held from the first CreatePipe to the closing of the child's ends. It would keep our own starts apart, but it would make them wait for one another. It would also do nothing about inheritable handles that other code in the host process happens to hold, which our child would still receive. The handle list describes what the child should get instead of trying to control timing, so I prefer it.

I also turn the pipe creation around. make_pipe passes no security attributes, so both ends start out non-inheritable, and make_inheritable sets the flag on the child's two ends alone. Our ends are therefore not inheritable at any moment, which also helps when other code in the process calls CreateProcessW with plain inheritance. Such code can still catch the child's two ends while they carry the flag. That cannot be avoided entirely, since the list accepts only inheritable handles, so I close those ends immediately after CreateProcessW, as the present code does.

The error output needs more care than the pipes. Today startup.hStdError is simply what GetStdHandle returns, with no check that it is inheritable. CreateProcessW rejects a list that contains a non-inheritable handle, so copying that value into the list could make a start fail that succeeds today. inheritable_error_output therefore makes an inheritable duplicate with DuplicateHandle and uses that. As a side effect, a child whose parent has a non-inheritable error handle now gets a working one, where today it gets only a number that means nothing in the child.

A process without a console may have no error output at all. When GetStdHandle returns null, the helper returns null, hStdError stays null as it is today, and the list holds two handles, which is 16 bytes in a 64-bit build. When there is an error output, the list holds three handles, or 24 bytes. INVALID_HANDLE_VALUE has to be filtered out before duplicating, because its value, -1, is also the pseudo handle for the current process. DuplicateHandle would accept it and hand the child a handle to our process as its error output. For that case hStdError becomes null instead of -1.

The attribute list has lifetime rules that the HandleList class takes care of. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the vector has to live as long as the list. The list itself must be released with DeleteProcThreadAttributeList, but only once it has been initialized, which is why _list is set after InitializeProcThreadAttributeList succeeds. The first call to that function is expected to fail, and serves only to obtain the size. The class is not copyable, since a copy would free the same list twice.

These steps add ways for start to fail before a process exists, and repeating CloseHandle for up to five handles on each path would invite mistakes. OwnedHandle, a std::unique_ptr with a closing deleter, lets each early return be a plain return. On success the two ends we keep are released into child._input and child._output. The order around CreateProcessW still matters: last_error is read before any handle is closed, so ec keeps the reason for the failure. Each helper that sets ec also returns a bool, so that an ec which already holds a value on entry is not mistaken for a new failure.

Two consequences deserve a check. An inheritable handle that some caller expects to pass to its child implicitly no longer arrives, but the interface promises only the two pipes and our error output, so I consider that the intended result. Console handles before Windows 8 are not ordinary kernel handles, and a handle list may refuse them. The program probably does not target systems that old, but the supported versions should be confirmed.

A test should not depend on winning a race. It can create an inheritable pipe itself, start a child that waits for its input, close its own write end and then read from the pipe. Under the present lines the child holds a copy of the write end and the read blocks until the child exits, while under the new lines the read fails at once with ERROR_BROKEN_PIPE. A second case should clear the inherit flag on the error handle, start a child that writes to its error output, and check that the text arrives. A third should set the error handle to null and check that a child still starts and echoes its input.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -28,6 +30,45 @@
 void close_handle(std::intptr_t& h) {
     if (h != -1) CloseHandle(handle_of(h));
     h = -1;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle (null for none) closed with its scope unless released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Neither end is inheritable, so that no child started meanwhile gets one by accident.
+bool make_pipe(Pipe& pipe, std::error_code& ec) {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+        ec = last_error();
+        return false;
+    }
+    pipe.read.reset(read);
+    pipe.write.reset(write);
+    return true;
+}
+
+bool make_inheritable(const OwnedHandle& h, std::error_code& ec) {
+    if (SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+    ec = last_error();
+    return false;
+}
+
+// An inheritable duplicate of our error output, whose own handle need not be inheritable; null
+// when there is none. INVALID_HANDLE_VALUE would be duplicated as this very process.
+HANDLE inheritable_error_output() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
 
 // One argument as CommandLineToArgvW reads it back: quotes around, backslashes doubled only
@@ -48,6 +89,42 @@
     line.append(slashes * 2, L'\\');
     line.push_back(L'"');
 }
+
+// The handles a new process inherits, and no others. Without it the process gets every
+// inheritable handle of ours, also the pipe ends another thread has just made for its own child,
+// whose input or output would then not end before this process does.
+class HandleList {
+public:
+    HandleList() = default;
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (_list) DeleteProcThreadAttributeList(_list);
+    }
+
+    // Called once; the handles must be inheritable.
+    bool set(std::vector<HANDLE> handles, std::error_code& ec) {
+        _handles = std::move(handles);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        _storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_storage.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            _list = list;
+            if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _handles.data(),
+                                          _handles.size() * sizeof(HANDLE), nullptr, nullptr))
+                return true;
+        }
+        ec = last_error();
+        return false;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return _list; }
+
+private:
+    std::vector<HANDLE> _handles;  // the list only points to them
+    std::vector<unsigned char> _storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
+};
 
 // A Job object that ends its processes when its last handle closes (so also when this process
 // ends, however it ends) and ends a process that crashes at once, without the system's crash
@@ -101,51 +178,45 @@
 
 Child Child::start(const std::string& program, const std::vector<std::string>& args, std::error_code& ec,
                    const ChildLimits& limits) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
-        ec = last_error();
-        return {};
-    }
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        ec = last_error();
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-        return {};
-    }
+    Pipe to_child, from_child;
+    if (!make_pipe(to_child, ec) || !make_pipe(from_child, ec)) return {};
     // Only the child's ends are inherited.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    if (!make_inheritable(to_child.read, ec) || !make_inheritable(from_child.write, ec)) return {};
+    OwnedHandle error(inheritable_error_output());
+    std::vector<HANDLE> inherited{to_child.read.get(), from_child.write.get()};
+    if (error) inherited.push_back(error.get());
+    HandleList handles;
+    if (!handles.set(std::move(inherited), ec)) return {};
 
     const std::wstring exe = path_of(program).native();
     std::wstring line;
     append_quoted(line, exe);
     for (const std::string& a : args) append_quoted(line, path_of(a).native());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = to_child.read.get();
+    startup.StartupInfo.hStdOutput = from_child.write.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = handles.get();
     PROCESS_INFORMATION info{};
     // Suspended until it is in its job, so it reads nothing outside its limits. A console
     // program started by one without a console (Explorer's helpers) would open a console window
     // of its own; its standard handles are the pipes either way.
-    const DWORD flags = CREATE_SUSPENDED | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+    const DWORD flags =
+        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
     const BOOL made = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                     &startup, &info);
+                                     &startup.StartupInfo, &info);
     if (!made) ec = last_error();
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!made) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        return {};
-    }
+    // The inheritable handles go at once, made or not.
+    to_child.read.reset();
+    from_child.write.reset();
+    error.reset();
+    if (!made) return {};
     Child child;
     child._pid = reinterpret_cast<std::intptr_t>(info.hProcess);
-    child._input = reinterpret_cast<std::intptr_t>(in_write);
-    child._output = reinterpret_cast<std::intptr_t>(out_read);
+    child._input = reinterpret_cast<std::intptr_t>(to_child.write.release());
+    child._output = reinterpret_cast<std::intptr_t>(from_child.read.release());
     const HANDLE job = make_job(limits);
     if (job && AssignProcessToJobObject(job, info.hProcess)) {
         child._job = reinterpret_cast<std::intptr_t>(job);
